Right-clicking a result in the command bar should open a menu for that result. Today the bar only connects a click on a row and Return, and both simply carry the result out, so nothing here lets the pointer show a file or app in its folder or copy its path, although the model supports both. The menu should first offer the result's usual action, worded for what it does: open, add a widget or copy. Results with a path should also offer "Show in Folder" and "Copy Path". Right-clicking should highlight the row, and choosing either path entry should close the bar.

The view connects two ways of using a result. The `clicked` signal of `m_list` calls `m_model.setSelection(row)` and then `activateSelected()`, and `returnPressed` of `m_field` goes straight to `activateSelected()`. Both end in `m_model.activate(*item)`, followed by `dismiss()` when it returns true. `CommandBarModel` also offers `revealInFinder` and `copyPath`, which act on any item with a path, but none of the connections in this constructor reaches them. The window may already bind keys to them, which I still have to check, but a user working with the pointer has no such route through these connections.

A context menu is the natural place for the extra actions. Buttons on each row would mean changing how `CommandBarList` paints and hit-tests, and the rows are only 44 points high. The view already owns both the list and a reference to the model, so it can build the menu itself without a new member or signal. I set `Qt::CustomContextMenu` on `m_list` and handle `customContextMenuRequested` next to the existing `clicked` connection.

The coordinates need care, because `CommandBarList` is a `QAbstractScrollArea`. For those classes Qt reports the position of a context menu request in viewport coordinates, not in the coordinates of the outer widget. That is exactly what `rowAt` expects, so the point goes to it unchanged, and the global position comes from `m_list->viewport()->mapToGlobal(point)`. `rowAt` returns -1 when the point is on no row, for instance in the padding, and then no menu opens.

When the point is on a row, I highlight that row first and then read `m_model.selected()`, just as a click does. The highlight tells the user which result the menu belongs to. `CommandBarList` scrolls when its highlight moves, so the row may shift under the open menu. I accept that, because the highlight travels with the row and the menu does not depend on where the row is drawn.

The menu must not look its result up again when an entry is chosen. A file search can finish while the menu is open, and the model then ranks again, so the same row number could mean something else. Each action therefore captures its own copy of the `CommandItem`. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, which avoids a nested event loop inside the handler, and the view is both the menu's parent and the context object of its connections.

The first entry should say what will happen, and a plain "Open" would be wrong for several kinds. A widget result is added, and clipboard, calculation and symbol results are copied. A switch over `CommandItem::Kind` returns "Open" for apps, files and web results, "Add Widget" for widgets and "Copy" for the remaining three. The switch names all seven kinds and has no default case, so a compiler that warns about unhandled enumerators can point out a new one.

That entry also has to follow the same closing rule as Return. `activate` returns false when a web address could not be opened, and the bar then has to stay open with its notice. I move the check of that result and the `dismiss()` signal into one small helper, which both `activateSelected()` and the menu call, so the rule is not written twice. `activateSelected()` still does nothing when there is no selected item.

The two path entries appear only when `item.path` is not empty. Both model functions return nothing, so there is no failure to wait for, and the view emits `dismiss()` right after either call. Closing fits both actions: showing the folder moves the user to another window, and results that are copied already close the bar when they are activated. If the window has its own keys for these actions, it is worth checking that they close the bar in the same way.

Take a file result titled "report.pdf" with the path "/tmp/report.pdf". Under the present lines a right-click makes no menu here, and the result can only be activated. With the change, the row is highlighted and the menu offers "Open", then "Show in Folder" and "Copy Path" below a separator; choosing "Copy Path" hands that item to `copyPath` and emits `dismiss()` once. A calculation result has an empty path, so its menu holds the single entry "Copy".

A test should send a context menu event to the list's viewport over a row, find the `QMenu` child of the view and compare its entries for a result with a path and one without. It should also trigger "Copy Path" after the results have changed and confirm that the original path is copied, and check that a request in the padding opens no menu. Two things outside these lines need checking by hand: that the window does not hide itself when the popup takes focus, and that the list's own `mouseReleaseEvent` does not treat a right-button release as a click.

@@ -12,6 +12,7 @@
 #include "ui/theme/ThemeColor.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -51,6 +52,56 @@
 constexpr double spinnerSide = 16;
 // Below the notice, before the divider.
 constexpr int noticeBottom = 12;
+
+// What carrying out a result of the kind does, as the first entry of its menu says it.
+QString actionText(CommandItem::Kind kind)
+{
+    switch (kind) {
+    case CommandItem::Kind::app:
+    case CommandItem::Kind::file:
+    case CommandItem::Kind::web:
+        return QStringLiteral("Open");
+    case CommandItem::Kind::widget:
+        return QStringLiteral("Add Widget");
+    case CommandItem::Kind::clipboard:
+    case CommandItem::Kind::calculation:
+    case CommandItem::Kind::symbol:
+        return QStringLiteral("Copy");
+    }
+    return QString();
+}
+
+// Carries the result out and asks the bar to close, unless the model keeps it open.
+void carryOut(CommandBarView &view, CommandBarModel &model, const CommandItem &item)
+{
+    if (model.activate(item)) {
+        Q_EMIT view.dismiss();
+    }
+}
+
+// The menu of one result at a point of the screen. Its entries keep the item itself: the results
+// may be ranked again while the menu is open.
+void showMenu(CommandBarView &view, CommandBarModel &model, const CommandItem &item, const QPoint &at)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(actionText(item.kind)), &QAction::triggered, &view,
+                     [&view, &model, item] { carryOut(view, model, item); });
+    if (!item.path.isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Show in Folder")), &QAction::triggered, &view,
+                         [&view, &model, item] {
+                             model.revealInFinder(item);
+                             Q_EMIT view.dismiss();
+                         });
+        QObject::connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, &view,
+                         [&view, &model, item] {
+                             model.copyPath(item);
+                             Q_EMIT view.dismiss();
+                         });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -78,6 +129,7 @@
     m_notice->setFont(Theme::textFont(TextSize::caption, TextWeight::regular, TextFace::standard));
     m_notice->setWordWrap(true);
     m_notice->hide();
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->hide();
 
     connect(m_field, &QLineEdit::textEdited, &m_model, &CommandBarModel::setQuery);
@@ -86,6 +138,17 @@
         m_model.setSelection(row);
         activateSelected();
     });
+    // A scroll area gives the point in its viewport's coordinates.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const int row = m_list->rowAt(point);
+        if (row < 0) {
+            return;
+        }
+        m_model.setSelection(row);
+        if (const std::optional<CommandItem> item = m_model.selected()) {
+            showMenu(*this, m_model, *item, m_list->viewport()->mapToGlobal(point));
+        }
+    });
     connect(&m_model, &CommandBarModel::changed, this, &CommandBarView::modelChanged);
     modelChanged();
 }
@@ -156,8 +219,8 @@
 void CommandBarView::activateSelected()
 {
     const std::optional<CommandItem> item = m_model.selected();
-    if (item && m_model.activate(*item)) {
-        Q_EMIT dismiss();
+    if (item) {
+        carryOut(*this, m_model, *item);
     }
 }
 
